When a stem is analysed, the reported progress covers only the pitch tracker. It runs up to 1 while the octave check and the cutting into notes still have to be done, so the bar looks finished and those steps offer no point at which to cancel. A drum stem reports nothing until it is done. Progress should cover the whole work, for the full analysis and for the pitch track alone: start at 0 before the mix-down, never step back, allow a cancel between steps, and reach 1 when the result is ready. Notes, envelopes and tracks must stay as they are.

The progress callback that `analyseStem` and `trackStemPitch` receive goes unchanged into `checkedTrack`, and from there straight into `trackPitch`. By its contract, `trackPitch` calls it with the share of frames done, from 0 to 1. So the value the caller sees is the share of one step, although the caller reads it as the share of the whole job.

That is wrong at both ends. Before the tracker starts, `mixDownTo` has already run without any report. After the tracker is done, `correctTrackOctaves` still goes over the signal, and in `analyseStem` `segmentNotes` follows it. During those steps the last reported value is at or close to 1, so a listener shows a finished bar for work that is still going on.

The second half of the problem is cancellation. The callback may throw to cancel, which means that a report is also the only place where the work can be stopped. If a cancel arrives during the octave check or the segmentation, nothing asks the callback again, and the remaining steps run to their end. The drum branch is worse off: its only report is `progress(1.0)`, after `detectDrumHits` has returned, so a cancel can take effect only once there is nothing left to save.

The fix is to treat the work as a sequence of steps, each ending at a known share of the whole, and to map the tracker's own 0 to 1 into its part of that range. I put the ends of the steps into a small struct, `PitchSteps`, with one set of values for the track alone and one for the notes. The two entry points need different values because the octave check is the last step of `trackStemPitch`, while in `analyseStem` the segmentation still follows.

For the track alone the steps end at 0.05, 0.9 and 1.0. For the notes they end at 0.05, 0.8 and 0.9, and the segmentation takes the last tenth. A drum stem has no tracker, so it gets a single boundary of 0.2 after the mix-down. These numbers are estimates, not measurements, and the comment on the struct says so. What matters is their order and that 1 comes last; if a step turns out to weigh more, changing one constant is enough.

An example shows the difference. When the tracker is halfway through its frames, `analyseStem` passes on 0.5 today. With the new mapping it passes on `std::lerp(0.05, 0.8, 0.5)`, which is 0.425, and `trackStemPitch` passes on 0.475. When the tracker reports 1.0, `analyseStem` passes on 1.0 today with two steps outstanding; it will pass on 0.8, then 0.9 after the octave check and 1.0 once the notes are recorded. A drum stem, which reports just 1.0 today, will report 0.0, 0.2 and 1.0.

I use `std::lerp` rather than writing out `from + (to - from) * share`. The written-out form can land a rounding error above `to`, and the report that follows the tracker would then be a tiny step back. `std::lerp` returns exactly `to` for a share of 1 and is monotonic in between. It comes from `<cmath>` in C++20, and the analysis code already relies on C++20 through `std::span`.

An alternative is to leave the tracker's values alone and merely call the callback with 1.0 again after each later step. That would restore the chance to cancel, but the bar would still sit at the end while work remains. Another is to let the callers scale the values themselves. One of them already maps this progress to a range of its job's bar, but it cannot know which steps run inside the analysis, so the split belongs here.

`checkedTrack` reports the end of the tracking explicitly, even though the tracker may just have reported its last frame. The tracker probably still has to pick its path after that, and for a signal without frames it may not report at all. A repeated value does no harm, and the extra report guarantees a stopping point right before the octave check.

The mix-down is shared by both entry points, so it moves into a helper, `mixedStem`, which reports 0 first and the end of the step afterwards. The report of 0 means that a job cancelled before it begins stops without resampling anything. The mix-down itself is still `mixDownTo` at `kAnalysisRate`, and the same signal reaches the tracker.

Most calls pass no callback. `reportShare` checks for that, and `progressBetween` returns an empty callback when it is given an empty one, so `trackPitch` receives an empty callback in that case, just as it does today. When there is a callback, the lambda holds a copy of it rather than a reference, so its lifetime is no concern if the function is ever called with a temporary.

Nothing in the results depends on any of this. The pitch options, the compass given to `correctTrackOctaves`, and the arguments of `segmentNotes` and `detectDrumHits` are the same as before. What a caller does notice is a few more reports, smaller values for most of the tracker's run, and a cancel that can come through sooner. An exception from the callback still passes through untouched, because nothing here catches it. What stays out of reach is the inside of the mix-down, the octave check, the segmentation and the drum detection: they take no callback, so a cancel waits for the current one to return.

A test should collect the reported values for a pitched stem and for a drum stem, and check that they begin at 0, never decrease and end at exactly 1. The same check applies to `trackStemPitch`. A second test should throw from the callback as soon as the value reaches 0.8 during `analyseStem` on a vocal stem and expect that exception to come out. It is also worth comparing the notes of a run with a callback against those of a run without one, since they must be identical.

@@ -14,6 +14,22 @@
 
 // Drawn as a short blob on the timeline; the length carries no meaning.
 constexpr double kDrumHitSeconds = 0.1;
+
+// Where each step of reading a pitched stem ends, as a share (0..1) of the
+// whole work. The shares are estimates: they keep the reported progress
+// climbing until the work is done, not exactly in time with it.
+struct PitchSteps {
+  double mixed = 0.0;    // mixed down to mono at the analysis rate
+  double tracked = 0.0;  // pitch tracked frame by frame, taken as the longest step
+  double checked = 0.0;  // octaves checked against the spectrum
+};
+
+// The track alone: the octave check is the last step.
+constexpr PitchSteps kTrackSteps{0.05, 0.9, 1.0};
+// The notes as well: cutting the track into notes takes what is left.
+constexpr PitchSteps kNoteSteps{0.05, 0.8, 0.9};
+// The end of a drum stem's mix-down; finding the hits takes what is left.
+constexpr double kDrumsMixed = 0.2;
 
 nlohmann::ordered_json noteRecord(const DetectedNote& note) {
   nlohmann::ordered_json record;
@@ -32,6 +48,21 @@
   record["amplitude"] = hit.amplitude;
   record["type"] = "drum_hit";
   return record;
+}
+
+// Tells `progress`, when there is one, that `share` (0..1) of the whole work
+// is done. It may throw to cancel, so each report is also a place to stop.
+void reportShare(const ProgressCallback& progress, double share) {
+  if (progress) progress(share);
+}
+
+// A callback for one step that runs from `from` to `to` of the whole work:
+// the step's own 0..1 reaches `progress` as a share between the two. Empty
+// when `progress` is.
+ProgressCallback progressBetween(const ProgressCallback& progress, double from, double to) {
+  if (!progress) return {};
+  // lerp is exact at both ends, so the next step never reports less.
+  return [progress, from, to](double share) { progress(std::lerp(from, to, share)); };
 }
 
 }  // namespace
@@ -58,12 +89,25 @@
 
 namespace {
 
+// The stem in mono at the analysis rate: the first step of the work, from
+// its start to the share `mixed`.
+MonoSignal mixedStem(const audio::DecodedAudio& audio, double mixed, const ProgressCallback& progress) {
+  reportShare(progress, 0.0);
+  MonoSignal mono = mixDownTo(audio, kAnalysisRate);
+  reportShare(progress, mixed);
+  return mono;
+}
+
 // The stem's pitch track with each stretch that a note's spectrum shows to
-// be an octave or a shared period off moved onto the note.
+// be an octave or a shared period off moved onto the note. Reports from
+// `steps.mixed` to `steps.checked`.
 PitchTrack checkedTrack(const MonoSignal& mono, const PitchTrackerOptions& options,
-                        const ProgressCallback& progress) {
-  PitchTrack track = trackPitch(mono.samples, options, progress);
+                        const PitchSteps& steps, const ProgressCallback& progress) {
+  PitchTrack track =
+      trackPitch(mono.samples, options, progressBetween(progress, steps.mixed, steps.tracked));
+  reportShare(progress, steps.tracked);
   correctTrackOctaves(track, mono, hzToMidi(options.minHz), hzToMidi(options.maxHz));
+  reportShare(progress, steps.checked);
   return track;
 }
 
@@ -71,22 +115,25 @@
 
 PitchTrack trackStemPitch(const audio::DecodedAudio& audio, const std::string& stemKey,
                           const ProgressCallback& progress) {
-  return checkedTrack(mixDownTo(audio, kAnalysisRate), pitchOptionsFor(stemKey), progress);
+  const MonoSignal mono = mixedStem(audio, kTrackSteps.mixed, progress);
+  return checkedTrack(mono, pitchOptionsFor(stemKey), kTrackSteps, progress);
 }
 
 StemAnalysis analyseStem(const std::string& stemKey, const audio::DecodedAudio& audio,
                          const ProgressCallback& progress) {
   StemAnalysis analysis;
-  const MonoSignal mono = mixDownTo(audio, kAnalysisRate);
+  // Without a pitch to track, the mix-down is a larger part of the work.
+  const double mixed = isDrumStem(stemKey) ? kDrumsMixed : kNoteSteps.mixed;
+  const MonoSignal mono = mixedStem(audio, mixed, progress);
   analysis.duration = mono.duration();
   analysis.envelope = rmsEnvelope(mono, 10);
   if (isDrumStem(stemKey)) {
     for (const DrumHit& hit : detectDrumHits(mono)) analysis.notes.push_back(drumHitRecord(hit));
-    if (progress) progress(1.0);
+    reportShare(progress, 1.0);
     return analysis;
   }
   const PitchTrackerOptions pitchOptions = pitchOptionsFor(stemKey);
-  const PitchTrack track = checkedTrack(mono, pitchOptions, progress);
+  const PitchTrack track = checkedTrack(mono, pitchOptions, kNoteSteps, progress);
   SegmenterOptions segmenterOptions;
   segmenterOptions.minMidi = hzToMidi(pitchOptions.minHz);
   segmenterOptions.maxMidi = hzToMidi(pitchOptions.maxHz);
@@ -118,6 +165,8 @@
   }
   for (const DetectedNote& note : segmentNotes(track, mono, segmenterOptions))
     analysis.notes.push_back(noteRecord(note));
+  // Only now is the whole work done, not when the tracker was.
+  reportShare(progress, 1.0);
   return analysis;
 }
 
